A custom map type whose `urlArray` is empty gets no usable tile address today, even when its `url` is a complete template such as one ending in "/{z}/{x}/{y}.png". Please let such a map fetch its tiles from that template, including "{s}" for maps with a server index. Many tile services publish their addresses in this form. Maps that do have pieces must keep their present URLs.

`customURL` builds a custom map's address only from the entries of `urlArray`, and `piece` returns an empty string for an entry that does not exist. When the array is empty, the text around the numbers disappears and only the server name and the three numbers remain. The `url` field, which may hold a full template with "{x}", "{y}" and "{z}" in it, contributes nothing to the result. The bare numbers are probably discarded later because they do not start with http or https, so the map shows only stored tiles.

Take a map with `urlCode` 4, `serverIndexType` 1, indexes 1 to 3, an empty `urlArray`, and a `url` with "{s}" in its host and the path "/{z}/{x}/{y}.png". For tile x = 3, y = 5, z = 4 the present lines produce "1435" on the first call, which is no address at all. With the new lines the host gets "1" in place of "{s}" and the path becomes "/4/3/5.png". With `serverIndexType` 2 and a start index of 0, the host gets "a" instead.

I use the template only when `urlArray` is empty. Preferring `url` whenever it contains placeholders would be shorter to explain, but it could change the address of a map that works from its pieces today. Splitting the template into pieces is another possibility, but the pieces have a fixed layout with one slot per number, while a template can name a number twice or put the server anywhere. Direct replacement handles both, and the names in the template decide where each number goes. `replaceServer` is close to what I need, but it replaces just the first "{s}" and does not report whether it found one, so I add a small helper that replaces all occurrences and returns whether there was any.

The server name is needed by both forms, so I compute it once, before the choice between them. The index still advances once per call for a map with a server index, and a letter index outside the table still gives no URL. An empty `server` then means that the map has no server index, so the piece layout can test for that. A template that lacks "{x}", "{y}" or "{z}" returns no URL, because it would otherwise give the same address for many tiles. A "{s}" without a server index also returns no URL, since the host would be wrong. An unknown `urlCode` still returns nothing before either form is reached.

The download code and the tile overlay both ask `urlForTile` for their addresses, so they need no change of their own. Tests should pin down the filled path for one tile, the rotation of numbers and letters through "{s}", a repeated placeholder, a flipped template, and the two cases without a URL. One more test should give a map both pieces and a placeholder `url`, and check that the pieces still win.

@@ -58,6 +58,15 @@
 std::string replaceServer(std::string base, const std::string& server) {
     if (const auto at = base.find("{s}"); at != std::string::npos) base.replace(at, 3, server);
     return base;
+}
+
+// Replaces every `token` in `url` with `value`; false when `url` holds none.
+bool replaceAll(std::string& url, std::string_view token, const std::string& value) {
+    auto at = url.find(token);
+    if (at == std::string::npos) return false;
+    for (; at != std::string::npos; at = url.find(token, at + value.size()))
+        url.replace(at, token.size(), value);
+    return true;
 }
 
 struct PathService {
@@ -173,17 +182,10 @@
     default:
         return std::nullopt;
     }
-    // Missing pieces read as empty, so a short urlArray only drops text. Only even-numbered pieces
-    // are used.
-    auto piece = [&](std::size_t i) -> std::string_view {
-        return i < t.urlArray.size() ? std::string_view(t.urlArray[i]) : std::string_view();
-    };
-    // With a server index the layout is pieces 0, server, 2, then the three numbers separated by 4
-    // and 6, ending with 8. For urlCode 4 with indexes 1 to 3 the first URL is piece0 + "1" +
-    // piece2 + z + piece4 + x + piece6 + y + piece8.
+    // The server name, empty for a template without a server index.
+    std::string server;
     if (t.serverIndexType == 1 || t.serverIndexType == 2) {
         const std::int64_t index = nextIndex(t.startIndex, t.stopIndex);
-        std::string server;
         if (t.serverIndexType == 1) {
             server = fmt::format("{}", index);
         } else {
@@ -191,6 +193,27 @@
             if (index < 0 || index >= static_cast<std::int64_t>(kTileLetters.size())) return std::nullopt;
             server = kTileLetters[static_cast<std::size_t>(index)];
         }
+    }
+    // Without pieces the url itself is the template: its "{x}", "{y}" and "{z}", not urlCode, say
+    // where the numbers go. All three must be there, and "{s}" needs a server index; otherwise
+    // there is no URL. Here y is already mirrored for a flipped template.
+    if (t.urlArray.empty()) {
+        std::string url = t.url;
+        if (!replaceAll(url, "{x}", fmt::format("{}", x)) || !replaceAll(url, "{y}", fmt::format("{}", y)) ||
+            !replaceAll(url, "{z}", fmt::format("{}", z)))
+            return std::nullopt;
+        if (replaceAll(url, "{s}", server) && server.empty()) return std::nullopt;
+        return url;
+    }
+    // Missing pieces read as empty, so a short urlArray only drops text. Only even-numbered pieces
+    // are used.
+    auto piece = [&](std::size_t i) -> std::string_view {
+        return i < t.urlArray.size() ? std::string_view(t.urlArray[i]) : std::string_view();
+    };
+    // With a server index the layout is pieces 0, server, 2, then the three numbers separated by 4
+    // and 6, ending with 8. For urlCode 4 with indexes 1 to 3 the first URL is piece0 + "1" +
+    // piece2 + z + piece4 + x + piece6 + y + piece8.
+    if (!server.empty()) {
         return fmt::format("{}{}{}{}{}{}{}{}{}", piece(0), server, piece(2), order[0], piece(4), order[1],
                            piece(6), order[2], piece(8));
     }
